When a layout check on the result screen fails, the message says too little to act on. The checks that the panel and the header stay on the canvas report only a false condition. The other checks name the parts but give no distance. On the tall window, a failed visibility check does not say whether the part is inactive, off the screen or reaching into view. Failures should name the boxes involved and say by how many canvas units they collide or stick out. This reporting needs a test of its own. What passes and fails today must stay the same.

The layout checks reduce everything to a bool. `panel.Inside(canvas)` and `box("Header").Inside(canvas)` have no streamed message, so a failure prints the expression and the fact that it was false. The checks in the loop do better, because they stream `parts[i].name` and, for a pair, `parts[j].name`. None of them says how far off the layout is, and that is the first thing I want to know before moving a part.

The `seen` lambda on the tall window has the same weakness in another form. It joins `IsActiveInHierarchy()` and an overlap test with `&&`, so a false result can have two quite different causes. If the final positive check on the result panel failed, I could not tell whether the panel was inactive or had stopped somewhere off the screen. If a negative check failed, I would not learn how deep the part reaches into the visible area.

The cause is that the numbers exist at the moment of the comparison and are then discarded. googletest already has a type for this situation: `::testing::AssertionResult` carries a verdict together with a text, and both `EXPECT_TRUE` and `EXPECT_FALSE` print that text when they fail. I therefore add two small functions that return one. `StandApart` covers overlap and `LiesWithin` covers containment. `LiesWithin` takes the inner box first, so its argument order follows the existing `Inside` call.

I could instead stream the centre and size at every `EXPECT` line. That would repeat the same expression in five checks, and the reader of a failure would still have to do the subtraction. Changing `Inside` and `Overlaps` themselves to return a result with text is also possible, but they are clean geometric predicates and I prefer to leave them alone. The new functions ask them for the verdict and compute the distance only after a failure, so the set of layouts that pass cannot shift through a rounding difference in the new arithmetic.

Take a box 100 wide centred at x = 330 on a canvas 750 wide. `Inside` computes 330 * 2 + 100 = 760, which is more than 750, so the check fails today with nothing but a false value. With `LiesWithin` the verdict is the same, and the overhang in x is 330 + (100 - 750) / 2 = 5. The message becomes "wide sticks out of canvas by 5 in x and 0 in y" for boxes with those names. At x = 325 the box shares the canvas edge, `Inside` accepts it, and no text is produced.

The zero in y needs a decision. On an axis where the box fits, the raw formula gives a negative number, namely the room that is left. Printing that as a distance by which something sticks out would be confusing, so I clamp each axis at 0 with `std::max`, which needs `<algorithm>`. An overlap needs no clamp, because two boxes that overlap do so on both axes and both depths are then positive.

For an overlap, the depth is half the sum of the two sizes minus the distance between the centres. Widths of 100 and 60 with centres 79 apart give 80 - 79 = 1. For a small part lying completely within a large area this value exceeds the part's own size, which looks odd at first. It is still the useful figure, since it is the distance the part would have to move along that axis until the two merely touch. The comment on `StandApart` says so.

In `seen` I separate the two causes. An inactive part, or one with an inactive parent, yields a failure result that says this. An active part that stands apart from `seenArea` yields a failure result saying that it lies off the screen. Otherwise the result is a success that carries the overlap text, which is what a failing `EXPECT_FALSE` then prints. The lambda needs an explicit return type to make that contract plain. Passing `path.c_str()` as the box's name is safe, because the text is copied into the result before the call ends. The truth value for any given part is the same as with the `&&` expression.

All the existing checks in the loop keep their boxes and their direction. The names that were streamed by hand now come from the functions, so I drop those trailing texts instead of printing the names twice. The wording of a failure therefore changes, for example from "leaves the panel" to "sticks out of ResultPanel" followed by the distances. The panel and header checks gain a message they do not have today.

The reporting is only printed when something is wrong, so a mistake in it could stay unnoticed for a long time. A test without a scene should therefore pin it down with plain boxes: two that touch, two that overlap by 1 in x and 30 in y, one that exactly reaches the canvas edge, and one that is 5 units beyond it. Comparing the full message covers the names, their order, the arithmetic and the clamp at once. All the expected values are whole numbers that a float represents exactly, so the printed text is stable.

@@ -4,8 +4,10 @@
  * and must come first; RunOutOfMoves then brings up the no-more-moves screen, Press taps a button
  * by its path, and Wait lets slides and counters run to their end. The later tests measure parts
  * in canvas units, to show that nothing overlaps and that nothing parked off the canvas comes into
- * view on odd window shapes.
+ * view on odd window shapes. Where boxes collide or stick out against a check, the failure message
+ * says by how much.
  */
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <utility>
@@ -250,6 +252,26 @@
            std::fabs(centre.y - outer.centre.y) * 2 + size.y <= outer.size.y;
   }
 };
+
+// Passes when the boxes do not overlap. A failure gives the depth of the overlap on each axis: the
+// distance one box would have to move along that axis until the two merely touch.
+::testing::AssertionResult StandApart(const CanvasBox& box, const CanvasBox& other) {
+  if (!box.Overlaps(other)) return ::testing::AssertionSuccess();
+  const float x = (box.size.x + other.size.x) / 2 - std::fabs(box.centre.x - other.centre.x);
+  const float y = (box.size.y + other.size.y) / 2 - std::fabs(box.centre.y - other.centre.y);
+  return ::testing::AssertionFailure() << box.name << " overlaps " << other.name << " by " << x << " in x and " << y
+                                       << " in y";
+}
+
+// Passes when `box` lies inside `outer`. A failure gives the distance by which it sticks out on
+// each axis, 0 on an axis where it fits.
+::testing::AssertionResult LiesWithin(const CanvasBox& box, const CanvasBox& outer) {
+  if (box.Inside(outer)) return ::testing::AssertionSuccess();
+  const float x = std::max(0.0f, std::fabs(box.centre.x - outer.centre.x) + (box.size.x - outer.size.x) / 2);
+  const float y = std::max(0.0f, std::fabs(box.centre.y - outer.centre.y) + (box.size.y - outer.size.y) / 2);
+  return ::testing::AssertionFailure() << box.name << " sticks out of " << outer.name << " by " << x << " in x and "
+                                       << y << " in y";
+}
 
 // At every window shape the result screen's parts, once they have all arrived, lie on the
 // panel and apart from each other: the score, the best line, the restart button and the share
@@ -278,18 +300,34 @@
     // Canvas coordinates have their origin in the middle, so the whole canvas is a box centred on
     // (0, 0).
     const CanvasBox canvas{"canvas", {0, 0}, {750, 1334}};
-    EXPECT_TRUE(panel.Inside(canvas));
-    EXPECT_TRUE(box("Header").Inside(canvas));
+    EXPECT_TRUE(LiesWithin(panel, canvas));
+    EXPECT_TRUE(LiesWithin(box("Header"), canvas));
     for (std::size_t i = 0; i < std::size(parts); ++i) {
-      EXPECT_TRUE(parts[i].Inside(panel)) << parts[i].name << " leaves the panel";
-      EXPECT_FALSE(parts[i].Overlaps(box("Header"))) << parts[i].name << " runs into the header";
+      EXPECT_TRUE(LiesWithin(parts[i], panel));
+      EXPECT_TRUE(StandApart(parts[i], box("Header")));
       // Starting at i + 1 compares each pair once and never a part with itself: ten pairs for the
       // five parts.
       for (std::size_t j = i + 1; j < std::size(parts); ++j) {
-        EXPECT_FALSE(parts[i].Overlaps(parts[j])) << parts[i].name << " overlaps " << parts[j].name;
+        EXPECT_TRUE(StandApart(parts[i], parts[j]));
       }
     }
   }
+}
+
+// The layout checks themselves, without a scene: a shared edge passes both of them, and anything
+// beyond it is reported with the names of the boxes and the distance on each axis.
+TEST(ResultLayoutBoxTest, FailuresNameTheBoxesAndTheDistance) {
+  const CanvasBox wide{"wide", {0, 0}, {100, 40}};
+  EXPECT_TRUE(StandApart(wide, {"touching", {80, 0}, {60, 40}}));
+  const ::testing::AssertionResult overlap = StandApart(wide, {"near", {79, 10}, {60, 40}});
+  EXPECT_FALSE(overlap);
+  EXPECT_STREQ(overlap.message(), "wide overlaps near by 1 in x and 30 in y");
+
+  const CanvasBox canvas{"canvas", {0, 0}, {750, 1334}};
+  EXPECT_TRUE(LiesWithin({"wide", {325, 0}, {100, 40}}, canvas));
+  const ::testing::AssertionResult outside = LiesWithin({"wide", {330, 0}, {100, 40}}, canvas);
+  EXPECT_FALSE(outside);
+  EXPECT_STREQ(outside.message(), "wide sticks out of canvas by 5 in x and 0 in y");
 }
 
 // On a window taller than the game the screen reaches above and below the game's column;
@@ -308,9 +346,16 @@
   const CanvasBox seenArea{"screen", {0, 0}, {750, 1334 + 2 * margin}};
   // A part is seen when it and its parents are active and its box reaches into the visible area,
   // margins included. Being parked just off the canvas is therefore not enough.
-  const auto seen = [this, &seenArea](const std::string& path) {
+  // The result carries its reason, whichever way it turns out.
+  const auto seen = [this, &seenArea](const std::string& path) -> ::testing::AssertionResult {
     const engine::SceneObject* part = Object(path);
-    return part->IsActiveInHierarchy() && CanvasBox{"part", part->CanvasCenter(), part->CanvasSize()}.Overlaps(seenArea);
+    if (!part->IsActiveInHierarchy()) {
+      return ::testing::AssertionFailure() << path << " or one of its parents is inactive";
+    }
+    const ::testing::AssertionResult apart =
+        StandApart({path.c_str(), part->CanvasCenter(), part->CanvasSize()}, seenArea);
+    if (apart) return ::testing::AssertionFailure() << path << " lies off the " << seenArea.name;
+    return ::testing::AssertionSuccess() << apart.message();
   };
   const std::string resultPanel = std::string(kResult) + "ResultPanel";
   EXPECT_FALSE(seen(resultPanel)) << "before the first game ends";
